When a save into the in-memory record store fails, single or batched, the caller's records can keep paths that are not in NFC. The database contract says paths are normalized even then. Make the test store follow it, so tests of failure handling see the real behaviour.

saveLocked computes the NFC path only into its copy, `stored`, and the caller's record receives it through `record = stored` at the very end. If checkFailure raises, or a unique rule does (those checks probably sit in the loop over `rows_`), that assignment is never reached and the record keeps the path it came with. QNDatabaseManagerProtocol describes something else: saveOrUpdate normalizes the path, writes it back and then updates or inserts. For a failed batch the protocol says that ids are given back while the paths stay normalized. Code under test that catches the error and uses `record.path` as a key can therefore behave differently here than it should with the real database.

Take a record whose path is "/S/Cafe" followed by the combining accent U+0301, with an injected failure that matches the composed form. Today the error arrives and the record still holds the decomposed text. With the path written back first, the same error arrives and the record ends in the single character U+00E9. In a batch of three such records where the second one fails, today only the first comes back in NFC. Afterwards all three do.

In saveLocked I assign the normalized path to `record` before making the copy. The rest of the work stays on the copy, so a throw still leaves the record's id alone. That alone would not settle the batch, because the loop over saveLocked stops at the failing record and never reaches the later ones. I read the protocol's remark as covering the paths of the whole batch, so I normalize them in the loop that already collects the ids. Catching the error in each public method and fixing the path there would only repeat the same step. The second normalization inside saveLocked is harmless, since NFC text stays as it is.

The comment above saveLocked promises that a throw leaves the caller's record untouched, and the one at its end says the path is handed back there, so both need new wording. A test should use a decomposed path with a failing single save, then a batch that fails in the middle, and check that the paths are in NFC and the ids are the earlier ones. A path that is already in NFC shows no difference.

@@ -32,11 +32,12 @@
         throw QNError("SQLite", 10, failure_);
 }
 
-// The caller holds the mutex. The work is done on a copy, so a throw leaves the rows, the count
-// and the caller's record as they were.
+// The caller holds the mutex. The NFC path is written into the caller's record before anything can
+// raise, as the protocol says. The rest is done on a copy, so a throw leaves the rows, the count
+// and the record's other fields as they were.
 void InMemoryRecordStore::saveLocked(QNFileRecord& record) {
+    record.path = qn::toNFC(record.path);
     QNFileRecord stored = record;
-    stored.path = qn::toNFC(record.path);
     checkFailure(stored.path);
     const bool update = stored.id && rows_.contains(*stored.id);
     for (const auto& [id, other] : rows_) {
@@ -59,7 +60,7 @@
     }
     rows_[*stored.id] = stored;
     ++writes_;
-    // Hands the new id and the NFC path back to the caller.
+    // Hands the new id back to the caller, whose record has the NFC path already.
     record = stored;
 }
 
@@ -87,8 +88,12 @@
     const int64_t nextId = nextId_;
     const size_t writes = writes_;
     std::vector<std::optional<int64_t>> ids;
-    for (const auto& record : records)
+    for (auto& record : records) {
+        // Done for the whole batch up front and not rolled back: after a failure the records
+        // behind the failing one have their paths in NFC too.
+        record.path = qn::toNFC(record.path);
         ids.push_back(record.id);
+    }
     try {
         for (auto& record : records)
             saveLocked(record);
